When a check in the system services tests fails, the output often does not say why. A refused service control manager call reports only false or a null handle, without its error code. A wrong service state appears as a bare number. A device node that cannot be located is reported as problem 0, which also means "no problem", and an adapter missing from the USB bus silently becomes an empty ID. We want these failures to state their cause, together with the service state, ports or device tree involved. What the tests accept must stay the same.

These tests run long sequences: plug an adapter, query a service, delete it, unplug, plug again. A failure late in such a sequence is expensive to understand unless its output carries the state of the machine. Some checks already stream `machine_->device_tree_text()`, but many of the service checks stream nothing, and two helpers swallow the reason for their own failure.

The helper `problem` is the worst case. If `CM_Locate_DevNodeW` does not return `CR_SUCCESS`, the helper returns 0, and it ignores the result of `CM_Get_DevNode_Status` altogether. Its caller checks `EXPECT_NE(0u, problem(adapter))` after the replug. With an instance that cannot be located, the present output says that the value is 0, which reads as "the device has no problem and is working". That is the opposite of what happened. I want the helper to record a failure that names the routine, the returned code and the instance, and then still return 0, so that the caller's check fails as it does now.

`usb_id` has the same weakness in another form. When no device matches, it returns an empty string, and that string goes straight into `machine_->unplug`. The first visible symptom is then probably a service that still runs after the unplug, two steps away from the cause. While looking for the match, the helper can collect the ID and instance of each device it passes, and report them if the search ends with nothing. Suppose the bus holds one device whose instance differs from the requested one. Today the result is an empty string and no message. With the new lines the result is still an empty string, but the failure lists that device beside the instance that was wanted.

Both helpers return values, so a fatal assertion is not possible inside them, because gtest's `ASSERT_*` and `FAIL` need a void function. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return its usual value. Throwing an exception would also stop the test, but it would skip the later checks, which currently run and add evidence.

For the Win32 calls the missing piece is the thread's last error. `ASSERT_NE(nullptr, manager)`, for example, prints only that the handle is null, although an access problem and a bad name would need different fixes. A small `last_error` helper that formats `GetLastError()` is enough. gtest evaluates the streamed operands only when the check fails, and after the checked expression has run, so the code that gets read belongs to the call just made. On the passing path the helper is not called at all.

The order of calls matters where a test checks the error code itself. After the refused stop and after the second `DeleteService`, an `EXPECT_EQ` on `GetLastError()` follows directly. I keep those pairs adjacent, with no new call on the passing path between them. Those lines need no `last_error` message either, since `EXPECT_EQ` already prints the actual code.

Service states deserve names. `SERVICE_STOPPED` is 1 and `SERVICE_RUNNING` is 4, so a driver that stays loaded after the unplug currently shows as 4 where 1 is expected, and the reader has to look both up in `winsvc.h`. With `state_name` the message adds `SERVICE_RUNNING` and the device tree, which shows which devices are still there. A value outside the seven defined states comes out as `unknown state` with its number. That includes the 0 that `state` returns when `QueryServiceStatus` fails and leaves the zeroed structure untouched. In that case the helper's own check now gives the last error as well.

I considered having `state` return the name instead of the number, so that gtest would print it without help. That would change every comparison from constants to strings and give up the direct use of the header's values. Keeping the `DWORD` and adding the name only to the message leaves the checks exactly as strict as they are. For the two checks on a stopped service I store the result in a local first. Querying again inside the message could describe a later state than the one that was compared.

When a stop is wrongly accepted, the interesting fact is what the service became, and `ControlService` has already written that into `status`. Both refused stops can therefore name `status.dwCurrentState` without another query. The first one, made while the adapter is plugged, also prints the tree, because the devices are the reason the stop should be refused.

The check that no ports come back after the replug uses `ports_below(adapter).empty()` and prints only false when it fails. Keeping the vector in a local lets the message list the ports that appeared. `testing::PrintToString` handles `std::u16string` and vectors of it, so I need no UTF-16 conversion of my own.

In the standard user test, a port count other than 1 already prints the tree. The adapter's problem code and the list of ports help to separate an installation that failed from one that created the wrong number of ports. The `PortName` value goes into a local, so that a missing Ports entry for COM1 can say what the port is actually named. If the port became COM2, for instance, the present second check shows only an empty or wrong entry for COM1, while the new message explains the mismatch at once.

No separate test is needed, since this is the tests' own output and the scenarios stay the same. What has to hold is that both tests still pass. The two new failure paths in `problem` need a configuration manager call that does not succeed, and the passing run already depends on a nonzero problem code coming back from there. The path in `usb_id` needs an adapter that is absent, while the passing run depends on unplugging it. To see the messages themselves, it is enough to invert an expected value locally.

@@ -20,23 +20,53 @@
         PortMachineTest::TearDown();
     }
 
+    // The ID that unplugs the device; a failure that lists the plugged devices when none has the
+    // instance.
     std::string usb_id(const std::u16string& instance) const {
-        for (const auto& device : machine_->usb_devices())
+        testing::Message plugged;
+        for (const auto& device : machine_->usb_devices()) {
             if (device.instance_id == instance) return device.id;
+            plugged << "\n  " << device.id << ": " << testing::PrintToString(device.instance_id);
+        }
+        ADD_FAILURE() << "no USB device has the instance " << testing::PrintToString(instance)
+                      << "; plugged:" << plugged.GetString();
         return {};
+    }
+
+    // For the message of a check on the call just made.
+    static std::string last_error() { return "last error " + std::to_string(GetLastError()); }
+
+    static std::string state_name(DWORD current) {
+        switch (current) {
+        case SERVICE_STOPPED: return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING: return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED: return "SERVICE_PAUSED";
+        }
+        return "unknown state " + std::to_string(current);
     }
 
     static DWORD state(SC_HANDLE service) {
         SERVICE_STATUS status{};
-        EXPECT_TRUE(QueryServiceStatus(service, &status));
+        EXPECT_TRUE(QueryServiceStatus(service, &status)) << last_error();
         return status.dwCurrentState;
     }
 
     static ULONG problem(const std::u16string& instance) {
         DEVINST node = 0;
         ULONG status = 0, problem = 0;
-        if (CM_Locate_DevNodeW(&node, const_cast<WCHAR*>(instance.c_str()), 0) != CR_SUCCESS) return 0;
-        CM_Get_DevNode_Status(&status, &problem, node, 0);
+        DWORD result = CM_Locate_DevNodeW(&node, const_cast<WCHAR*>(instance.c_str()), 0);
+        if (result != CR_SUCCESS) {
+            ADD_FAILURE() << "CM_Locate_DevNodeW returned " << result << " for " << testing::PrintToString(instance);
+            return 0;
+        }
+        result = CM_Get_DevNode_Status(&status, &problem, node, 0);
+        if (result != CR_SUCCESS) {
+            ADD_FAILURE() << "CM_Get_DevNode_Status returned " << result << " for " << testing::PrintToString(instance);
+        }
         return problem;
     }
 };
@@ -47,35 +77,39 @@
     ASSERT_FALSE(ports_below(adapter).empty()) << machine_->device_tree_text();
 
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(nullptr, manager);
+    ASSERT_NE(nullptr, manager) << last_error();
     SC_HANDLE bus = OpenServiceA(manager, "HvUsbSam", SERVICE_ALL_ACCESS);
-    ASSERT_NE(nullptr, bus);
+    ASSERT_NE(nullptr, bus) << last_error();
     SERVICE_STATUS status{};
-    ASSERT_TRUE(QueryServiceStatus(bus, &status));
+    ASSERT_TRUE(QueryServiceStatus(bus, &status)) << last_error();
     EXPECT_EQ(DWORD(SERVICE_KERNEL_DRIVER), status.dwServiceType);
-    EXPECT_EQ(DWORD(SERVICE_RUNNING), status.dwCurrentState);
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), status.dwCurrentState) << state_name(status.dwCurrentState);
     EXPECT_EQ(DWORD(SERVICE_ACCEPT_STOP), status.dwControlsAccepted);
 
     std::vector<BYTE> block(4096);
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(block.data());
-    ASSERT_TRUE(QueryServiceConfigA(bus, config, DWORD(block.size()), &needed));
+    ASSERT_TRUE(QueryServiceConfigA(bus, config, DWORD(block.size()), &needed))
+        << last_error() << ", " << needed << " bytes needed";
     std::string binary = config->lpBinaryPathName;
     EXPECT_TRUE(binary.ends_with("HvUBus.sys")) << binary;
 
-    EXPECT_FALSE(ControlService(bus, SERVICE_CONTROL_STOP, &status));
+    EXPECT_FALSE(ControlService(bus, SERVICE_CONTROL_STOP, &status))
+        << "stop accepted, now " << state_name(status.dwCurrentState) << "\n" << machine_->device_tree_text();
     EXPECT_EQ(DWORD(ERROR_INVALID_SERVICE_CONTROL), GetLastError());
-    EXPECT_EQ(DWORD(SERVICE_RUNNING), status.dwCurrentState);
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), status.dwCurrentState) << state_name(status.dwCurrentState);
 
-    ASSERT_TRUE(DeleteService(bus));
+    ASSERT_TRUE(DeleteService(bus)) << last_error();
     EXPECT_FALSE(DeleteService(bus));
     EXPECT_EQ(DWORD(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
 
     // Its devices go: the driver unloads, the key stays while a handle is open.
     machine_->unplug(usb_id(adapter));
     card_test::wait_quiet();
-    EXPECT_EQ(DWORD(SERVICE_STOPPED), state(bus));
-    EXPECT_FALSE(ControlService(bus, SERVICE_CONTROL_STOP, &status));
+    DWORD unplugged = state(bus);
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), unplugged) << state_name(unplugged) << "\n" << machine_->device_tree_text();
+    EXPECT_FALSE(ControlService(bus, SERVICE_CONTROL_STOP, &status))
+        << "stop accepted, now " << state_name(status.dwCurrentState);
     EXPECT_EQ(DWORD(ERROR_SERVICE_NOT_ACTIVE), GetLastError());
     EXPECT_TRUE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\HvUsbSam"));
 
@@ -83,15 +117,17 @@
     machine_->plug(spec);
     hvsim::user::wait_for_device_installations();
     card_test::wait_quiet();
-    EXPECT_EQ(DWORD(SERVICE_STOPPED), state(bus));
+    DWORD replugged = state(bus);
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), replugged) << state_name(replugged) << "\n" << machine_->device_tree_text();
     EXPECT_NE(0u, problem(adapter)) << machine_->device_tree_text();
-    EXPECT_TRUE(ports_below(adapter).empty());
+    auto ports = ports_below(adapter);
+    EXPECT_TRUE(ports.empty()) << testing::PrintToString(ports) << "\n" << machine_->device_tree_text();
 
-    EXPECT_TRUE(CloseServiceHandle(bus));
+    EXPECT_TRUE(CloseServiceHandle(bus)) << last_error();
     EXPECT_FALSE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\HvUsbSam"));
     EXPECT_EQ(nullptr, OpenServiceA(manager, "HvUsbSam", SERVICE_QUERY_STATUS));
     EXPECT_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
-    EXPECT_TRUE(CloseServiceHandle(manager));
+    EXPECT_TRUE(CloseServiceHandle(manager)) << last_error();
 }
 
 // The Ports list is the administrators' to change; an arriving port is named by the platform's
@@ -100,9 +136,11 @@
     hvsim::user::set_registry_token(hvsim::user::TokenKind::StandardUser);
     std::u16string adapter = plug_adapter("ftdi:vid=0x7A5C,pid=0x1001");
     auto ports = ports_below(adapter);
-    ASSERT_EQ(1u, ports.size()) << machine_->device_tree_text();
-    EXPECT_EQ(u"COM1", value(ports[0], u"Device Parameters", u"PortName"));
-    EXPECT_EQ(u"115200,n,8,1", ports_entry(u"COM1"));
+    ASSERT_EQ(1u, ports.size()) << "adapter problem " << problem(adapter) << ", ports "
+                                << testing::PrintToString(ports) << "\n" << machine_->device_tree_text();
+    std::u16string name = value(ports[0], u"Device Parameters", u"PortName");
+    EXPECT_EQ(u"COM1", name) << machine_->device_tree_text();
+    EXPECT_EQ(u"115200,n,8,1", ports_entry(u"COM1")) << "the port is named " << testing::PrintToString(name);
     HKEY key;
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports",
                                                  0, KEY_SET_VALUE, &key));
